Item labels that get pushed apart can end up partly or wholly outside the screen, even when a free place in the other direction would show them completely. In that case the label should take the visible place, so that the player can read and click it.

searchFreeSpot() works out one candidate above the blocking span and one below it, then chooses between them. Two parts of that choice ignore the screen. First, if up lies wholly above the top edge, or down starts at kScreenHeight or lower, the function stores that candidate in q and returns. This is right for a nested call, which has only one direction to follow, but the first call has neither direction set and so gives up before comparing both. Second, the final comparison takes up whenever it is nearer, without checking that up.y is at least 0, although it does check the bottom edge for down.

Two examples show this, each with a single span in the box's columns and a box 20 high. With a span from 0 to 40 and the box at y 10, up is -21 and its bottom is -1, so the present code returns -21 and the label is invisible; the new code returns 41. With a span from 10 to 50 and the box at y 15, up is -11 and down is 51. Their distances are 26 and 36, so the present code picks -11 and cuts the label off, while the new code picks 51.

I keep the edge tests, but they now only decide whether to search further in that direction. A nested call still hands back the same off-screen value, and the first call always reaches the comparison. Clamping q to the screen would be shorter, but it could put the box back on top of the span it has to clear. When both candidates fit, the nearer one still wins and a tie still goes to down. When neither fits, the result is up. That differs from today in one case: a down at 480 or lower used to be returned if up was not wholly above the screen.

A test should pin both examples and the bottom edge: with a span from 440 to 479 and the box at y 450, the result should be 419 and not 480. It should also keep a case where both candidates fit, such as the span from 100 to 140 with the box at y 110, which still gives 141. Label drawing and the mouse search probably both get their places from this function, so they should stay in agreement, but that is worth checking with a label near the top edge.

@@ -442,33 +442,29 @@
     // was given, so each step moves further the same way and the recursion ends at a free place or
     // past the screen's edge.
     if (!(goingDown && !goingUp)) {
-        if (up.y + s.y < 0.0f) {
-            q = up;
-            return;
-        }
-        searchFreeSpot(s, up, true, false);
+        // Past the edge there is nothing left to search, but the first call still has to try down.
+        if (up.y + s.y >= 0.0f)
+            searchFreeSpot(s, up, true, false);
         if (goingUp) {
             q = up;
             return;
         }
     }
     if (!(goingUp && !goingDown)) {
-        if (down.y >= kScreenHeight) {
-            q = down;
-            return;
-        }
-        searchFreeSpot(s, down, false, true);
+        if (down.y < kScreenHeight)
+            searchFreeSpot(s, down, false, true);
         if (goingDown) {
             q = down;
             return;
         }
     }
-    // The nearer candidate wins. In the example both are 31 away, and a tie goes to down as long
-    // as the box ends above 480: 141 + 20 = 161 fits.
-    if (std::fabs(down.y - q.y) > std::fabs(up.y - q.y))
-        q = up;
-    else
-        q = down.y + s.y < kScreenHeight ? down : up;
+    // The nearer candidate wins if both fit on the screen. In the example both are 31 away, and a
+    // tie goes to down: 141 + 20 = 161 fits. If only one fits, it wins at any distance, and if
+    // neither does, up is taken.
+    const bool upFits = up.y >= 0.0f;
+    const bool downFits = down.y + s.y < kScreenHeight;
+    const bool upNearer = std::fabs(down.y - q.y) > std::fabs(up.y - q.y);
+    q = downFits && !(upFits && upNearer) ? down : up;
 }
 
 void UIHelp::placeSecondBox(const Vector2& firstOrigin, const Vector2& firstSize, const Vector2& t2)
